The tests for the attribute control charts leave the limit-options dialog mostly untried. Only isolated bounds are checked, and the messages the dialog's own checks produce are not covered. The accuracy test claims every attribute chart, yet for different sample sizes it compares only P and NP limits, so a wrong U or General NP chart could pass. Please cover checked bounds on both chart families, bounds left in a dialog that was never opened, the dialog's refusals, and all four different-size charts against the textbook values, including which points are marked. Existing checks must stay as strict.

The accuracy section is headed as covering every attribute chart against its textbook limits, but its different-size half runs only `Unequal::P` and `Unequal::NP`. For P it compares the upper limit, and for NP it compares both limits. The U and General NP charts are not run there at all, and the centre line, the plotted statistic and the highlighted points are not compared for any kind. A mistake in the U standard error at an unusual size would go through this loop unnoticed.

The second gap is the limit-options dialog. Both option structs derive from `LimitOptions`, and the documented contract is that once the dialog has been opened, a checked bound replaces the matching limit. The setup I see for this is a P chart with an upper bound of 1.5 and a different-size U chart with a lower bound of 0.15. Each sets `optionsDialog`, one checked flag and one text by hand, and neither sets both bounds together.

Since I need many more such combinations, I want a single way to build them. A small function template, `withBounds`, takes any options value derived from `LimitOptions`, opens the dialog and fills in the bounds that are not null. A template keeps the concrete type, so the result goes straight into `runAttributeChart` or `runUnequalChart`. Two separate overloads would only repeat the same body. A null pointer means unchecked, while an empty string means checked but left blank, and these have to stay distinct because the second one is a refusal.

The two existing setups can use this helper without changing what they test. The 1.5 bound still sets the same flag and text, and so does the 0.15 bound. Their expectations stay exactly as they are.

For equal sizes I use the counts 2, 4, 6 and 4 on all four kinds, because their mean of 4 makes the centres easy to work out: 0.08 for P at size 50, 4 for NP at size 20, 0.5 for U at size 8 and 4 for C. With both bounds checked, the centre must stay while both limits take the typed values. C is also tried with one bound at a time: its computed limits are 4 ± 6, so a lower bound of 1 gives 1 and 10, and an upper bound of 8 gives −2 and 8. This shows that one checked box does not disturb the other side.

Two edge cases belong to the same contract. Equal bounds are accepted, so C with 4 and 4 must report both limits as 4. Bounds typed into a dialog that does not count as opened must be ignored. For that case I take the P options with bounds 0.01 and 0.12, set `optionsDialog` back to false, and expect the computed upper limit `pUpper`, about 0.1425, and a lower limit of 0. If the code looked only at the checked flags, this row would give 0.12 and 0.01 and fail.

I deliberately do not check highlighting in the equal-size bounds test. The header says clearly that different-size points are judged against their computed limits, but it says nothing equivalent for equal sizes. Pinning down one reading there would turn a guess into a requirement.

For different sizes the rule is documented, so there I check both directions of it. The counts 1, 2 and 8 over sizes 10, 10 and 20 give rates 0.1, 0.2 and 0.4 around 0.275. With an upper bound of 0.3, the UCL line must be 0.3 throughout, yet 0.4 stays unmarked because its computed limit is about 0.627. In the other direction, an NP count of 20 in a sample of 100 lies beyond a computed limit of about 12.7, so it must stay marked even when the bound is 30.

I also try both bounds at once on P and on General NP. For P, bounds of 0.01 and 0.09 leave the first rate of 0.1 above the drawn line but below the computed 0.1288, so nothing is marked and the centre stays at 15/350. For General NP, bounds of −2 and 2 replace the constant ±3 lines. I avoid an NP bound larger than a sample, because the contract limits NP limits to the sample size and also says a bound replaces every point, and it does not say which rule wins.

The refusals need no separate tables per family. One test copies the same `LimitOptions` into every kind of both families and leaves the data and sample size empty. The dialog's checks come first in the documented order, so the single message has to be the dialog's. A blank level combined with an unreadable upper bound must complain about the level, and two unreadable bounds must complain about the upper one. Equal bounds of 1 and 1 pass the dialog, so the next message must be "Data null or error.", which also covers the empty data field.

For the accuracy loop I considered adding two more copies of the inline formulas, but four kinds with four values each would make that block hard to follow. Instead, `textbookPoint` returns the expected statistic, centre and limits for one sample, and the loop compares every kind in the same way. The function is written from the formulas alone and calls no chart code, so it remains an independent reference.

The kinds differ in ways that matter. Take a count of 22, a size of 25 and a rate of 0.4. P and U both plot 0.88, but P uses 0.4 × 0.6 as its variance and gets limits of about 0.106 and 0.694, while U uses 0.4 and gets about 0.021 and 0.779. General NP plots (22 − 10)/√6, about 4.90, against ±3. The present loop would compare only the P upper limit and the two NP limits for this sample. The new one compares all of these values and expects the point to be marked in each of them.

The tolerances must not become looser. The present lines scale 1e-12 by the upper limit before any capping, `rate + hp` for P and `np + hnp` for NP. I keep exactly that as `scale`, and General NP uses its constant 3. Scaling by a clipped limit would demand exact equality wherever a lower limit is floored at 0, which is stricter than the present NP check.

Comparing highlighted indexes could be fragile if a statistic sat on a limit up to rounding. With these counts the only meeting point is a count of 0 against a lower limit floored at exactly 0, and 0 is not below 0, so the strict comparisons are stable. I include `<algorithm>` directly, since the reference function depends on `std::min` and `std::max`. The opening comment also gains a sentence about the dialog, and its claim about every chart kind now matches the loop.

@@ -4,6 +4,7 @@
  * with numberColumns, runs the chart into a RecordingContext and reads back the recorded
  * ChartSpec. It checks control limits, highlighted points, series titles and styles. For bad input
  * it checks the single message shown with RunOutcome::ShowDialogAgain and that no chart is drawn.
+ * Bounds and bad entries of the limit-options dialog are tried on both families.
  * The last test checks every chart kind against the textbook three-sigma formulas over several
  * sample sizes.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyra {
@@ -47,6 +49,22 @@
     return o;
 }
 
+// Returns the options with the limit-options dialog opened and the given bounds checked. A null
+// bound stays unchecked; an empty text is a checked bound left blank.
+template <class Options>
+Options withBounds(Options o, const char* lower, const char* upper) {
+    o.optionsDialog = true;
+    if (lower) {
+        o.lowerChecked = true;
+        o.lowerBound = lower;
+    }
+    if (upper) {
+        o.upperChecked = true;
+        o.upperBound = upper;
+    }
+    return o;
+}
+
 // ---- Equal sample sizes ----
 
 TEST(AttributeCharts, WorkedCases) {
@@ -57,9 +75,9 @@
     ignored.optionsDialog = true; // the historical box is ignored then
     // Checking an upper bound of 1.5 on a P chart still yields an expected upper limit of 1 in the
     // cases below, so the reported bound is held to a proportion of at most 1.
-    AttributeChartOptions capped = attribute("50");
-    capped.optionsDialog = capped.upperChecked = true;
-    capped.upperBound = "1.5";
+    const AttributeChartOptions capped = withBounds(attribute("50"), nullptr, "1.5");
+    AttributeChartOptions unopened = withBounds(attribute("50"), "0.01", "0.12");
+    unopened.optionsDialog = false; // bounds of a dialog never opened play no part
     // Counts 2, 3, 1 and 4 over four samples of 50 give p̄ = 10/200 = 0.05 and p̄(1 − p̄) =
     // 0.0475, so the upper limit is 0.05 + 3·0.0308 ≈ 0.1425; the matching lower limit is
     // negative, and the cases expect 0 instead.
@@ -81,6 +99,7 @@
         {"P at 0.95", Kind::P, {2, 3, 1, 4}, level, 0.05, pUpper, 0, {}},
         {"P historical ignored", Kind::P, {2, 3, 1, 4}, ignored, 0.05, pUpper, 0, {}},
         {"P bound capped", Kind::P, {2, 3, 1, 4}, capped, 0.05, 1, 0, {}},
+        {"P dialog unopened", Kind::P, {2, 3, 1, 4}, unopened, 0.05, pUpper, 0, {}},
         {"P historical", Kind::P, {2, 3, 1, 4}, attribute("50", "0.5"), 0.5,
          0.5 + 3 * std::sqrt(0.25 / 50), 0.5 - 3 * std::sqrt(0.25 / 50), {0, 1, 2, 3}},
         {"NP historical", Kind::NP, {1, 2, 3, 7}, attribute("20", "0.1"), 2,
@@ -104,6 +123,37 @@
         // highlighted is compared as a whole vector, so both which indexes are marked and their
         // order matter.
         EXPECT_EQ(s.highlighted, c.red) << c.name;
+    }
+}
+
+// A checked bound replaces its own limit and leaves the centre and the other limit alone.
+TEST(AttributeCharts, CheckedBoundsReplaceTheLimits) {
+    // The counts 2, 4, 6 and 4 average 4. The C chart computes 4 ± 6 from them, so with a single
+    // bound checked the other limit stays at 10 or −2.
+    const struct {
+        Kind kind;
+        const char* size;
+        const char* lowerBound;
+        const char* upperBound;
+        double center, upper, lower;
+    } cases[] = {
+        {Kind::P, "50", "0.01", "0.15", 0.08, 0.15, 0.01},
+        {Kind::NP, "20", "1", "8", 4, 8, 1},
+        {Kind::U, "8", "0.1", "1", 0.5, 1, 0.1},
+        {Kind::C, "", "1", "8", 4, 8, 1},
+        {Kind::C, "", "1", nullptr, 4, 10, 1},
+        {Kind::C, "", nullptr, "8", 4, 8, -2},
+        {Kind::C, "", "4", "4", 4, 4, 4}, // equal bounds are accepted
+    };
+    for (const auto& c : cases) {
+        Workbook book = numberColumns({{"Count", {2, 4, 6, 4}}});
+        RecordingContext ctx;
+        const AttributeChartOptions o = withBounds(attribute(c.size), c.lowerBound, c.upperBound);
+        ASSERT_EQ(runAttributeChart(c.kind, book, o, ctx), RunOutcome::Reported);
+        const ControlLimits& l = *ctx.charts().at(0).series.at(0).control;
+        EXPECT_NEAR(l.center, c.center, 1e-12);
+        EXPECT_NEAR(l.upper, c.upper, 1e-12);
+        EXPECT_NEAR(l.lower, c.lower, 1e-12);
     }
 }
 
@@ -267,9 +317,7 @@
 }
 
 TEST(UnequalCharts, BoundsReplaceTheLinesButNotTheJudgement) {
-    UnequalChartOptions lower = unequal();
-    lower.optionsDialog = lower.lowerChecked = true;
-    lower.lowerBound = "0.15";
+    const UnequalChartOptions lower = withBounds(unequal(), "0.15", nullptr);
     // ū = 11/40: the first sample's 0.1 lies under the bound but above its
     // computed lower limit (0), so it is not marked.
     UnequalChart c = runUnequal(Unequal::U, {1, 2, 8}, {10, 10, 20}, lower);
@@ -278,6 +326,30 @@
     EXPECT_EQ(c.lower(), (Values{0.15, 0.15, 0.15}));
     EXPECT_NEAR(c.upper()[0], 11.0 / 40 + 3 * std::sqrt(11.0 / 40 / 10), 1e-15);
     EXPECT_TRUE(c.chart.series[0].highlighted.empty());
+
+    // The last sample's 0.4 lies over the bound of 0.3 but under its computed upper limit,
+    // 0.275 + 3√(0.275/20) ≈ 0.627.
+    c = runUnequal(Unequal::U, {1, 2, 8}, {10, 10, 20}, withBounds(unequal(), nullptr, "0.3"));
+    EXPECT_EQ(c.upper(), (Values{0.3, 0.3, 0.3}));
+    EXPECT_EQ(c.lower(), (Values{0, 0, 0}));
+    EXPECT_TRUE(c.chart.series[0].highlighted.empty());
+
+    // Both bounds: the first sample's 0.1 is over 0.09 but under the computed 0.1288.
+    c = runUnequal(Unequal::P, {5, 5, 5}, {50, 100, 200}, withBounds(unequal(), "0.01", "0.09"));
+    EXPECT_EQ(c.upper(), (Values{0.09, 0.09, 0.09}));
+    EXPECT_EQ(c.lower(), (Values{0.01, 0.01, 0.01}));
+    EXPECT_NEAR(c.center()[0], 15.0 / 350, 1e-15);
+    EXPECT_TRUE(c.chart.series[0].highlighted.empty());
+
+    // The count of 20 is under the bound of 30 but beyond the computed 12.7, so it stays marked.
+    c = runUnequal(Unequal::NP, {1, 1, 1, 20}, {100, 100, 100, 100},
+                   withBounds(unequal(), nullptr, "30"));
+    EXPECT_EQ(c.upper(), (Values{30, 30, 30, 30}));
+    EXPECT_EQ(c.chart.series[0].highlighted, (std::vector<std::size_t>{3}));
+
+    c = runUnequal(Unequal::GeneralNP, {2, 5, 9}, {40, 50, 60}, withBounds(unequal(), "-2", "2"));
+    EXPECT_EQ(c.upper(), (Values{2, 2, 2}));
+    EXPECT_EQ(c.lower(), (Values{-2, -2, -2}));
 
     UnequalChartOptions opened = unequal();
     opened.optionsDialog = true; // confirmed with nothing checked
@@ -325,7 +397,68 @@
     }
 }
 
+// ---- The limit-options dialog, shared by both families ----
+
+// Data and sample size are left empty, so the dialog's message must come before theirs. Equal
+// bounds pass the dialog, and the empty data is refused next.
+TEST(ChartLimitOptions, DialogIsCheckedBeforeTheData) {
+    LimitOptions noLevel = withBounds(LimitOptions{}, nullptr, "x");
+    noLevel.confidence = "";
+    LimitOptions fullLevel = withBounds(LimitOptions{}, nullptr, nullptr);
+    fullLevel.confidence = "1";
+    const struct {
+        LimitOptions limits;
+        const char* message;
+    } cases[] = {
+        {noLevel, "Confident level null or error!"},
+        {fullLevel, "Confident level error!"},
+        {withBounds(LimitOptions{}, "x", "x"), "Upper bound of sigma limits null or error!"},
+        {withBounds(LimitOptions{}, "", "1"), "Lower bound of sigma limits null or error!"},
+        {withBounds(LimitOptions{}, "2", "1"), "Upper bound must be larger than lower bound!"},
+        {withBounds(LimitOptions{}, "1", "1"), "Data null or error."},
+    };
+    for (const auto& c : cases) {
+        Workbook book = numberColumns({{"Count", {1}}, {"Size", {5}}});
+        for (Kind kind : {Kind::P, Kind::NP, Kind::U, Kind::C}) {
+            AttributeChartOptions o;
+            static_cast<LimitOptions&>(o) = c.limits;
+            RecordingContext ctx;
+            EXPECT_EQ(runAttributeChart(kind, book, o, ctx), RunOutcome::ShowDialogAgain);
+            EXPECT_EQ(ctx.messages, Strings{c.message});
+            EXPECT_TRUE(ctx.charts().empty());
+        }
+        for (Unequal kind : {Unequal::P, Unequal::NP, Unequal::U, Unequal::GeneralNP}) {
+            UnequalChartOptions o;
+            static_cast<LimitOptions&>(o) = c.limits;
+            RecordingContext ctx;
+            EXPECT_EQ(runUnequalChart(kind, book, o, ctx), RunOutcome::ShowDialogAgain);
+            EXPECT_EQ(ctx.messages, Strings{c.message});
+            EXPECT_TRUE(ctx.charts().empty());
+        }
+    }
+}
+
 // ---- Accuracy: every attribute chart against its textbook limits ----
+
+// What a different-size chart shows for one sample; scale is the upper limit before any capping,
+// which the tolerances follow.
+struct TextbookPoint {
+    double statistic, center, upper, lower, scale;
+};
+
+TextbookPoint textbookPoint(Unequal kind, double count, double size, double rate) {
+    const double mean = size * rate, sd = std::sqrt(mean * (1 - rate));
+    if (kind == Unequal::GeneralNP)
+        return {(count - mean) / sd, 0, 3, -3, 3};
+    if (kind == Unequal::NP)
+        return {count, mean, std::min(mean + 3 * sd, size), std::max(mean - 3 * sd, 0.0),
+                mean + 3 * sd};
+    // P and U share the statistic and the floor at 0; only P is capped at 1.
+    const bool isP = kind == Unequal::P;
+    const double half = 3 * std::sqrt((isP ? rate * (1 - rate) : rate) / size);
+    return {count / size, rate, isP ? std::min(rate + half, 1.0) : rate + half,
+            std::max(rate - half, 0.0), rate + half};
+}
 
 TEST(AttributeChartAccuracy, LimitsAgreeWithTextbookFormulas) {
     // For each n the twelve counts (7i + 1) mod (n + 1) all lie in 0..n, so no count exceeds the
@@ -379,17 +512,21 @@
         for (double v : sizes)
             total += v;
         const double rate = static_cast<double>(sum / total);
-        const UnequalChart pc = runUnequal(Unequal::P, counts, sizes);
-        const UnequalChart npc = runUnequal(Unequal::NP, counts, sizes);
-        for (std::size_t j = 0; j < counts.size(); ++j) {
-            const double nj = sizes[j];
-            const double hp = 3 * std::sqrt(rate * (1 - rate) / nj);
-            // Different-size P upper limits are capped at 1, NP upper limits at each sample's own
-            // size nj, and NP lower limits at 0.
-            EXPECT_NEAR(pc.upper()[j], std::min(rate + hp, 1.0), 1e-12 * (rate + hp)) << n;
-            const double np = nj * rate, hnp = 3 * std::sqrt(np * (1 - rate));
-            EXPECT_NEAR(npc.upper()[j], std::min(np + hnp, nj), 1e-12 * (np + hnp)) << n;
-            EXPECT_NEAR(npc.lower()[j], std::max(np - hnp, 0.0), 1e-12 * (np + hnp)) << n;
+        for (Unequal kind : {Unequal::P, Unequal::NP, Unequal::U, Unequal::GeneralNP}) {
+            const UnequalChart c = runUnequal(kind, counts, sizes);
+            std::vector<std::size_t> beyond;
+            for (std::size_t j = 0; j < counts.size(); ++j) {
+                const TextbookPoint t = textbookPoint(kind, counts[j], sizes[j], rate);
+                EXPECT_NEAR(c.statistic()[j], t.statistic, 1e-12 * t.scale) << n;
+                EXPECT_NEAR(c.center()[j], t.center, 1e-12 * t.scale) << n;
+                EXPECT_NEAR(c.upper()[j], t.upper, 1e-12 * t.scale) << n;
+                EXPECT_NEAR(c.lower()[j], t.lower, 1e-12 * t.scale) << n;
+                // A statistic meets a limit only where both are exactly 0, so rounding cannot
+                // change which points lie beyond.
+                if (t.statistic > t.upper || t.statistic < t.lower)
+                    beyond.push_back(j);
+            }
+            EXPECT_EQ(c.chart.series.at(0).highlighted, beyond) << n;
         }
     }
 }
